Inline images compressed with DCTDecode or CCITTFaxDecode are rejected when their dictionary gives no bits per component, although the filter that yields the samples already fixes the depth. Accept such images with depth 8 or 1 respectively, so that usable content is not lost.

ReadParams accepts an integer under BPC or BitsPerComponent. Without one, anything that is not a mask ends in Fail("Image missing bits per component"). That is right for raw or Flate data, where nothing else tells the depth. It is too strict for two filters: CCITTFaxDecode always yields 1-bit samples, and DCTDecode yields 8-bit ones. For these, the missing entry carries no information that the dictionary does not already hold.

I derive the depth in ReadParams, because the dictionary is at hand there and the finished parameters then carry a real value. Merely dropping the failure would leave the parameters without a depth, and every later reader of them would have to cope with that. Reading the filter through Entry and ExpandFilterName covers both key forms and both name forms. In a filter array the last entry decides, since it is the one that produces the samples; an ASCII85Decode in front of it says nothing about them.

Take a dictionary with /W 8 /H 8 /CS /RGB /F /DCT and no BPC. Today it throws; with the change, its depth is 8. With /F [/A85 /CCF] and /CS /G the depth becomes 1. The same dictionary with /F /Fl, with no filter or with an empty filter array still throws the same text. An integer that is present still wins, even if it disagrees with the filter. A BPC of the wrong type already counts as missing, so it now takes the implied depth too. A mask without a depth still gets none set.

The constructor that takes finished data also calls ReadParams, so a filter entry in its dictionary can now supply a missing depth there as well. Its comment says that filter entries are not read, which has to be corrected, as does the comment in ReadParams about required entries. The data itself is still stored as given. Tests should pin down both filters, the array case, an explicit depth that wins, and the failure that remains for FlateDecode.

@@ -65,6 +65,17 @@
     if (abbreviation && dict.Lookup(abbreviation, v)) return v;
     if (dict.Lookup(key, v)) return v;
     return GLOB_Object();
+}
+
+// The bits per component that the filter yielding the samples fixes by itself; 0 when it fixes none.
+int ImpliedBitsPerComponent(const GLOB_Object& dict) {
+    GLOB_Object f = Entry(dict, "F", "Filter");
+    // In an array the last filter is the one whose output is the samples.
+    if (f.GetType() == GLOB_TypeArray && f.Length() > 0) f = f.GetAt(f.Length() - 1);
+    if (f.GetType() != GLOB_TypeName) return 0;
+    std::string name = CPDF_InlineImage::ExpandFilterName(f.GetName());
+    if (name == "CCITTFaxDecode") return 1;
+    return name == "DCTDecode" ? 8 : 0;
 }
 
 // The device space of a full or abbreviated name; -1 for other names.
@@ -191,8 +202,8 @@
 
 CPDF_InlineImage::CPDF_InlineImage(const GLOB_Object& dict, const CPDF_ResourcesDict& resources,
                                    const GLOB_StreamData& data) {
-    // The data is taken as given. Filter entries in dict are not read here, so Filters and
-    // DecodeParms answer from data alone.
+    // The data is taken as given. A filter entry in dict can at most supply a missing depth, so
+    // Filters and DecodeParms answer from data alone.
     CPDF_ImageParams params = ReadParams(dict, resources);
     m_record.Reset(GLIB_NEW Record{params, data});
 }
@@ -214,9 +225,9 @@
 // --------------------------------------------------------------------- reading
 
 CPDF_ImageParams CPDF_InlineImage::ReadParams(const GLOB_Object& dict, const CPDF_ResourcesDict& resources) {
-    // Width, height and, except for masks, bits per component are required, and a value of the
-    // wrong type counts as missing. Decode, Interpolate and Intent are optional, and a wrong type
-    // there is ignored.
+    // Width and height are required, and so are bits per component unless the image is a mask or
+    // its filter implies them. A value of the wrong type counts as missing. Decode, Interpolate
+    // and Intent are optional, and a wrong type there is ignored.
     CPDF_ImageParams params;
     GLOB_Object w = Entry(dict, "W", "Width");
     if (w.GetType() != GLOB_TypeInteger) Fail("Image missing width");
@@ -236,10 +247,13 @@
         params.SetColorSpace(ReadColorSpace(cs, resources));
     }
     GLOB_Object bpc = Entry(dict, "BPC", "BitsPerComponent");
-    if (bpc.GetType() == GLOB_TypeInteger)
+    if (bpc.GetType() == GLOB_TypeInteger) {
         params.SetBitsPerComponent(bpc.GetInteger());
-    else if (!isMask)
-        Fail("Image missing bits per component");
+    } else if (!isMask) {
+        int implied = ImpliedBitsPerComponent(dict);
+        if (implied == 0) Fail("Image missing bits per component");
+        params.SetBitsPerComponent(implied);
+    }
     GLOB_Object decode = Entry(dict, "D", "Decode");
     if (decode.GetType() == GLOB_TypeArray) params.SetDecode(CPDF_DecodeArray(decode));
     GLOB_Object interpolate = Entry(dict, "I", "Interpolate");
